Converting a path between bytes and wide text does more work than it has to. The result string starts without space for the known input length, and plain ASCII characters go through the same checks as multi-byte ones. Clip scans and page output convert whole paths and texts this way. Please make both directions cheaper for ASCII input, with exactly the same results for every input.

WidePathFromBytes and PathBytesFromWide both start with an empty string and append to it one character or byte at a time. A long path therefore makes the string reallocate and copy itself several times, although the input length already says a lot about the output length. Nearly every character of a usual path is ASCII, yet TakeCodePoint still chooses the value by a conditional on the length, sets up the continuation loop and tests for overlong forms, the last code point and surrogates. In the other direction, an ASCII character passes the tests for escaped bytes, zero, range and surrogates before AppendUtf8 asks whether it is below 0x80. These functions run over clip paths during sequence scans and over whole texts when pages are built, so the cost is paid for each character.

For bytes to wide text, I know an upper bound: each pass of the loop consumes at least one byte and produces one character. I can create the string with bytes.size() characters, write by index and cut it to the real length at the end. That avoids both reallocation and the capacity check of each append. The price is some unused capacity for text with many multi-byte sequences, which I accept for short-lived strings. For wide text to bytes, a safe bound would be four bytes per character, which is wasteful for ASCII. I reserve path.size() bytes instead, which is exact for ASCII, and let the string grow when other code points need more.

The ASCII shortcut for decoding belongs in TakeCodePoint, directly after SequenceLength answers 1, because any code that decodes through this function then benefits. With that case gone, the conditional that computes value reduces to the mask. For encoding, the shortcut goes first in the loop of PathBytesFromWide, so the 0x80 branch in AppendUtf8 is no longer needed there. I have to check that nothing else passes ASCII to AppendUtf8, and its comment should state the new precondition.

Zero needs care, because the two directions treat it differently. A zero byte decodes to a zero character today and must still do so, so the decoding shortcut includes it. A zero character makes PathBytesFromWide return std::nullopt, so the encoding shortcut has to exclude it and leave it to the existing test.

The path "clip.mp4" gives the same eight characters before and after, but the new code allocates at most once and skips the multi-byte checks. The bytes C3 A9 give the single character U+00E9 in both versions; the new string starts with two characters and is cut to one. A lone FF still becomes U+DCFF. Tests should pin down the size of a result with multi-byte sequences, since a forgotten cut would leave trailing zero characters. They should also cover a zero in each direction and a round trip that mixes ASCII, multi-byte sequences and stray bytes.

@@ -36,8 +36,13 @@
   static constexpr std::array<std::uint32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
   const auto first = static_cast<unsigned char>(bytes.front());
   const std::size_t length = SequenceLength(first);
+  if (length == 1) {  // ASCII, the usual case: nothing to put together or to check
+    bytes.remove_prefix(1);
+    code = first;
+    return true;
+  }
   if (length == 0 || length > bytes.size()) return false;
-  std::uint32_t value = length == 1 ? first : first & (0x7Fu >> length);
+  std::uint32_t value = first & (0x7Fu >> length);
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(bytes[i]);
     if ((next & 0xC0) != 0x80) return false;
@@ -49,12 +54,9 @@
   return true;
 }
 
+// Appends the two to four bytes of a code point beyond ASCII, 0x80 or above.
 void AppendUtf8(std::string& text, std::uint32_t code) {
   const auto append = [&text](std::uint32_t byte) { text += static_cast<char>(byte); };
-  if (code < 0x80) {
-    append(code);
-    return;
-  }
   if (code < 0x800) {
     append(0xC0 | code >> 6);
   } else if (code < 0x10000) {
@@ -101,23 +103,29 @@
 }
 
 std::wstring WidePathFromBytes(std::string_view bytes) {
-  std::wstring path;
+  // Each character takes at least one byte, so this is room enough; the rest is cut off below.
+  std::wstring path(bytes.size(), L'\0');
+  std::size_t length = 0;
   std::uint32_t code = 0;
   while (!bytes.empty()) {
     if (!TakeCodePoint(bytes, code)) {
       code = kEscapedByte + static_cast<unsigned char>(bytes.front());
       bytes.remove_prefix(1);
     }
-    path += static_cast<wchar_t>(code);
+    path[length++] = static_cast<wchar_t>(code);
   }
+  path.resize(length);
   return path;
 }
 
 std::optional<std::string> PathBytesFromWide(std::wstring_view path) {
   std::string bytes;
+  bytes.reserve(path.size());  // exact for ASCII; other text may grow beyond it
   for (const wchar_t character : path) {
     const auto code = static_cast<std::uint32_t>(character);
-    if (IsEscapedByte(code)) {
+    if (code != 0 && code < 0x80) {
+      bytes += static_cast<char>(code);
+    } else if (IsEscapedByte(code)) {
       bytes += static_cast<char>(code - kEscapedByte);
     } else if (code == 0 || code > kLastCodePoint || IsSurrogate(code)) {
       return std::nullopt;
